In RResponseData, the context tag number and presence bit of the version and of the response extensions are written as bare literals, once in the field table and again in the setter. If the two drift apart, a component could be encoded under a tag that decoding does not recognise. addResponses also spells out encode, check and append steps that SETCodeBase already provides for raw lists.

Please define each number and bit once and drop the repeated steps. Encodings, return codes, labels, messages and mask values must stay the same. Only the source line reported in error entries may move.

The version and the response extensions are the two components of this record that may be missing, and each is described twice. The field table gives the version as number 0 with bit 0x01, and the extensions as number 1 with bit 0x02. setVersion and setResponseExtensions then repeat the same literals in their setExplicit calls and in the updates of m_ucBitMask. Nothing ties the two descriptions together, so changing one and missing the other still compiles.

Such a mismatch would be quiet. The setter decides the tag placed on the member and the bit recorded as present, while the table decides what the shared encode and decode steps look for. With a wrong bit in a setter, a component could be set successfully and still be left out of the output. With a wrong number in the table, the record would probably not recognise its own tag on decoding. The values agree today, so this is about keeping them in agreement and not about a wrong result.

I want one small constant per component that holds its tag number and its presence bit, read by both the table and the setter. The two setters also end with the same pair of steps, which are to tag the member EXPLICIT with class 0x80 and then to set the bit. A short file-local template can do both from the constant. It has to be a template because ASN1Integer derives from ASN1Object while the record classes derive from SETCodeBase, and setExplicit is declared separately in each of those bases. Keeping the template in an unnamed namespace means the class declaration does not change. Plain named constants alone would remove the literals but leave the paired steps written out twice.

addResponses is the other repetition. Its null check, its encoding into m_bsOutput, its error check on the argument and its append at position -1 are the steps of SETCodeBase::appendEncoding, in the same order. The labels match as well: "data" for a null or unencodable argument, and the given member name when the append fails. Every failure gives code 1 in both versions. I keep the FuncNameScope in addResponses, because appendEncoding does not open one and the error entries should still name addResponses.

One detail does move. Today each of the three failures in addResponses is recorded under its own source line, whereas appendEncoding receives a single file and line, so all three will carry the line of the call. The label and message still tell them apart, and the file is still this one. SETCodeBase also offers copyEntry for reading an entry back, but it takes no file and line, so its entries would probably name another source file. I therefore leave the reading side out of this work.

Take a new record on which setVersion(0) is called. At present the member is tagged with setExplicit(0, 0x80), which gives the tag octet 0xA0, and the mask goes from 0x00 to 0x01. With the constant, the helper passes the same 0 and 0x80 and adds the same 0x01, so an explicit 0 still counts as present. If setResponseExtensions then succeeds, the extensions get number 1, hence 0xA1, and the mask becomes 0x03 both before and after. For a null argument, addResponses returns 1 with "The argument is NULL pointer." in both forms, and the list is untouched.

The order inside the setters matters and has to stay. The version is tagged only after setInteger succeeds, and the extensions only after the deep copy returns 0, so a failed call leaves the tag and the bit as they were. Tagging after the copy also means that whatever tagging the source extensions carried is overridden. The fuzz harness tests getBitMask() & 2 before copying extensions across, so the numeric bit values are relied on outside this class.

A test should pin down the mask after each setter, including setVersion(0), and a round trip with both components present that gives back the same mask. For addResponses, it should check that a null argument returns 1 and leaves getResponsesCount() unchanged, and that two added responses come back in the order in which they were added.

@@ -5,6 +5,27 @@
  * through m_bsOutput, so a call to either replaces the bytes an earlier getResponses returned.
  */
 #include "RResponseData.h"
+
+namespace {
+
+// A component that may be missing: its context tag number and its bit in m_ucBitMask. The field
+// table and the setters both read them from here.
+struct ContextField {
+    int tagNo;
+    unsigned char bit;
+};
+constexpr ContextField kVersionField = {0, 0x01};
+constexpr ContextField kExtensionsField = {1, 0x02};
+
+// Tags a member that was just set as [n] EXPLICIT and records it as present. Class 0x80 gives the
+// constructed tag octets 0xA0 for the version and 0xA1 for the extensions.
+template <class M>
+void markPresent(M& member, const ContextField& field, unsigned char& mask) {
+    member.setExplicit(field.tagNo, 0x80);
+    mask = static_cast<unsigned char>(mask | field.bit);
+}
+
+}  // namespace
 
 RResponseData::RResponseData() : m_ucBitMask(0) {
     m_pszClassName = "RResponseData";
@@ -26,7 +47,7 @@
     // alternative; RResponderID's own layout sorts that out.
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RResponseData, m_version)
-            .defaultContext(0, 0x01, qx::Tagging::Explicit)
+            .defaultContext(kVersionField.tagNo, kVersionField.bit, qx::Tagging::Explicit)
             .recognisedByPosition()
             .parentTagged()
             .fetchCode(3).decodeCode(4)
@@ -41,7 +62,7 @@
             .fetchCode(10).decodeCode(11).tagCode(12)
             .encodeCode(4),
         QX_FIELD(RResponseData, m_responseExtensions)
-            .optionalContext(1, 0x02, qx::Tagging::Explicit)
+            .optionalContext(kExtensionsField.tagNo, kExtensionsField.bit, qx::Tagging::Explicit)
             .parentTagged()
             .fetchCode(13).decodeCode(14)
             .encodeCode(5),
@@ -66,10 +87,8 @@
 int RResponseData::setVersion(long version) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setVersion");
     if (m_version.setInteger(version) != 0) return fail("m_version", 1, m_version.getErrorInfo());
-    // Class 0x80 with number 0 gives the constructed tag octet 0xA0 around the INTEGER. The bit
-    // below is set for any accepted version, including an explicit 0.
-    m_version.setExplicit(0, 0x80);
-    m_ucBitMask |= 0x01;
+    // Any accepted version counts as present, including an explicit 0.
+    markPresent(m_version, kVersionField, m_ucBitMask);
     return 0;
 }
 
@@ -101,22 +120,15 @@
 
 int RResponseData::addResponses(RSingleResponse* response) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addResponses");
-    if (!response) return fail("data", 1, "The argument is NULL pointer.");
-    m_bsOutput = response->toASN1Object();
-    // toASN1Object returns bytes and not a status, so the error code is checked before appending;
-    // a response that failed to encode never enters the list.
-    if (response->getErrorCode() != 0) return fail("data", 1, response->getErrorInfo());
-    // Position -1 appends, so responses keep the order in which they were added.
-    if (m_responses.addComponent(m_bsOutput, -1) != 0) return fail("m_responses", 1, m_responses.getErrorInfo());
-    return 0;
+    // Responses keep the order in which they were added; one that failed to encode never enters
+    // the list.
+    return appendEncoding(__FILE__, __LINE__, m_responses, "m_responses", response);
 }
 
 int RResponseData::setResponseExtensions(RExtensions* extensions) {
     int rc = QX_DEEP_COPY("setResponseExtensions", extensions, m_responseExtensions);
     if (rc != 0) return rc;
-    // Tagged after the copy, whatever tagging the source had: number 1 gives the tag octet 0xA1,
-    // which sets the extensions apart from the version's 0xA0.
-    m_responseExtensions.setExplicit(1, 0x80);
-    m_ucBitMask |= 0x02;
+    // Tagged after the copy, whatever tagging the source had.
+    markPresent(m_responseExtensions, kExtensionsField, m_ucBitMask);
     return 0;
 }
